Splitting a long text into parts does far more work than the text needs. Each time a part is read, the Morse timing runs over everything in the read buffer, even when the part ends after the first hundred characters, and the next part times the same text again. With parts of a minute or so, the same text is timed dozens of times over. The cost of a split should follow the length of the text, not the number of parts. Where parts are cut, what they contain and what Rewind allows must stay exactly as they are.

The waste sits in `TPart::Read`. It takes `n` as the smaller of `cap` and what is left in the buffer, gives all `n` code units to `m.walk->Walk`, and only then asks `m.clock->Cut()` whether the part ended somewhere inside them. If it did, `n` shrinks to the cut, and everything walked after the cut is thrown away. The comment there says so itself: the walk goes on past the cut, and the next part has a fresh one.

The discarded text is still unread, because `pos` only advances by the shortened `n`. The next part therefore gets a new walk and a new clock and times the rest of the same buffer from its own start. If it is short as well, it again discards most of what it did. The work per buffer grows with the number of cuts in it, although the text is the same.

Concrete numbers show the size of this. `CHUNK_UNITS` is `1 << 13`, so 8192 code units. Take "PARIS " repeated, at 18 words per minute, with parts of 60 seconds. A dot lasts 1.2/18 seconds, so 60 seconds are 900 dot units. Each word with its word gap is 50 units, and at the white space after word k the clock stands at 50k − 4 units. That is 896 after word 18 and 946 after word 19, so the part is cut after 19 words, which is 113 code units.

With a full buffer and a reader that asks for at least as much, the present code walks 8192 units to hand out those 113. The next part starts 114 units further on and walks 8078, and so on. Summed over the 72 parts that start in that buffer, this is 298,440 code units walked for 8192 units of text, about 36 times the necessary work. The command line passes the length as 60.0 times a number of minutes, so parts of this size are ordinary use.

The cure is to stop walking at the cut. The walk has no way to be interrupted by its listener short of an exception, and using an exception for a normal end of part would be ugly. Handing the walk one code unit at a time would also work, but a cut can only fall at white space, so a word is the natural step. I give the walk one word together with the white space before it, and before each white space I ask whether the part has lasted long enough. In the example, each part now walks its own 113 units and stops before the space.

This makes the clock simpler. Today it counts code units through `Begin` and `Uncoded` so that it can report the cut as a position in the part, and `Read` converts that back into a position in the piece with `handed`. Once the reader itself stands at the white space, it already knows the position. The clock only has to add up seconds and compare them with `FLimit`, so `FUnits`, `FCutAt`, `FCut` and `handed` have no purpose left.

The delicate case is a prosign held back by the extended walk. With the text "<AB CD" at 20 words per minute and a limit of 1 second, the walk keeps "<AB" until it sees what follows. Today the space makes it send those characters first, and `Uncoded` is called for the space afterwards. A and B alone are 20 dot units, or 1.2 seconds, so the cut falls at the space and the part is "<AB".

If I asked the clock before the space without further care, it would still stand at 0 and the part would run on into "CD". So I call the walk's `Finish` on the clock first, which sends an open prosign as the ordinary characters it is. White space can never continue a prosign, so this gives the same elements in the same order as the walk would give on meeting the space. When nothing is held back, `Finish` does nothing, and the walk can carry on afterwards if the part is not over. The new result is again "<AB".

The cuts must not move even when a part lasts exactly the limit. I keep the same additions to `FSeconds` in the same order, and the same `>=` against `FLimit`, taken before the gap of the white space itself is added. Counting elements and multiplying at the end would be tidier arithmetic, but it could round differently at a tie and shift a cut, so I leave it alone. One assumption remains: today a cut needs white space that the walk reports as having no code. No Morse table should give white space a code, but it is worth checking against the map.

`NextPart` has a related cost. To skip what is left of a part, it allocates a scratch string of `CHUNK_UNITS` and has `Read` copy text into it that nobody looks at. Skipping still has to walk the text, since that is how the cut is found, but it needs no copy. I therefore put the stepping into a function on `TImpl` that returns a view of the piece in the buffer. `Read` copies the view out, and `NextPart` calls the function until it returns an empty view.

That function also has to keep the small rules of `Read`. A part that is over, or a `cap` of 0, gives nothing and does not mark the part as read. Any other call sets `partRead` before the buffer is filled, and the end of the text sets `partOver`. Because skipping goes through the same function, it still marks the old part as read, so `Rewind` behaves as before even when no further part follows. The loop in `NextPart` cannot spin, because an empty view with a nonzero `cap` always means that the part is over.

The remaining cost per part is two heap allocations, one for the walk and one for the clock, whose tables of lengths are the same every time. The clock can be one member that starts again from zero, which also makes `seconds` and `partSeconds` unnecessary as separate fields. The walk carries state that only its constructor sets, so it does need to be built anew. A `std::optional` with `emplace` does that in place, and it is empty only before the first part, when `partOver` is true and nothing touches it.

There is a price: `IsWordSpace` is now asked for every code unit, where today the clock asks it only for units without a code, and only once the limit is reached. Testing a character for white space should be cheap next to timing its Morse, which now happens at most once per unit of text instead of once per part that sees it. A text that yields a single huge part gains nothing and pays slightly for that test, which I accept.

Tests should pin down that the parts are the same as before. Useful cases are the PARIS text with its cut after 19 words, the same text read with a `cap` of 2 as well as a large one, and a word that crosses the boundary between two reads. An extended text with an unclosed "<AB" before the space should be cut there too. A last case should skip a part without reading it and check that the next one starts at the same word as when the first is read in full.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "morse/errors.h"
 #include "morse/extended_map.h"
@@ -18,9 +19,9 @@
 // Code units read from the text at a time.
 constexpr std::size_t CHUNK_UNITS = 1 << 13;
 
-// Times a part as the walk reports it and finds where it is to end: the first
-// white space sent as a word gap once the part has lasted long enough. Counts
-// the code units reported (each exactly once, a prosign's when it is sent).
+// Times a part as the walk reports it: adds up its tones and silences and says
+// when they have lasted long enough for the part to end at the next white
+// space. One clock times part after part, started again for each.
 class TPartClock {
  public:
   TPartClock(const TMorseSeconds& s, double limit) : FLimit(limit) {
@@ -29,27 +30,24 @@
   }
   void Tone(int32_t units) { FSeconds += FTone[static_cast<std::size_t>(units & 3)]; }
   void Silence(int32_t units) { FSeconds += FSilence[static_cast<std::size_t>(units & 7)]; }
-  void Begin(std::u16string_view text) { FUnits += text.size(); }
-  void Uncoded(char16_t unit) {
-    if (!FCut && FSeconds >= FLimit && IsWordSpace(unit)) {
-      FCut = true;
-      FCutAt = FUnits;
-    }
-    ++FUnits;
-  }
-
-  bool Cut() const { return FCut; }
-  uint64_t CutAt() const { return FCutAt; }  // the part's code units before the cut
+  // Starts from nothing, for the next part.
+  void Restart() { FSeconds = 0; }
+
+  // Whether the part has lasted as long as it is meant to.
+  bool LongEnough() const { return FSeconds >= FLimit; }
 
  private:
   std::array<double, 4> FTone{};
   std::array<double, 8> FSilence{};
   double FLimit;
   double FSeconds = 0;
-  uint64_t FUnits = 0;
-  uint64_t FCutAt = 0;
-  bool FCut = false;
 };
+
+// The first white space of text at or after from, or the end of text.
+std::size_t WordEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !IsWordSpace(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -57,8 +55,7 @@
   TImpl(TTextSource& t, const TMorseSound& snd, double limit)
       : text(t),
         sound(snd),
-        seconds(MorseSeconds(snd)),
-        partSeconds(limit),
+        clock(MorseSeconds(snd), limit),
         map(BuildMorseMapFor(snd)),
         buf(CHUNK_UNITS, u'\0') {}
 
@@ -72,21 +69,57 @@
     return !ended;
   }
 
+  // Whether the part ends at the white space that comes next in the text. The
+  // walk may hold back a "<" and the letters after it until it knows whether
+  // they are a prosign; white space settles that they are not, so they are
+  // sent first and their time counts.
+  bool EndsAtSpace() {
+    walk->Finish(clock);
+    return clock.LongEnough();
+  }
+
+  // Takes the next piece of the part out of the text, at most cap code units;
+  // empty when the part is over, at its cut or at the end of the text. The
+  // piece stays in the buffer, good until the text is next read.
+  //
+  // The walk is given one word at a time, with the white space before it, and
+  // the clock is asked at each white space, so that no text after the cut is
+  // walked: it belongs to the parts that follow, each with a walk of its own.
+  std::u16string_view Take(std::size_t cap) {
+    if (partOver || cap == 0) return {};
+    partRead = true;
+    if (!Fill()) {
+      partOver = true;
+      return {};
+    }
+    const std::u16string_view unread(buf.data() + pos, std::min(cap, len - pos));
+    std::size_t taken = 0;
+    while (taken < unread.size()) {
+      if (IsWordSpace(unread[taken]) && EndsAtSpace()) {
+        partOver = true;
+        break;
+      }
+      const std::size_t next = WordEnd(unread, taken + 1);
+      walk->Walk(unread.substr(taken, next - taken), clock);
+      taken = next;
+    }
+    pos += taken;
+    return unread.substr(0, taken);
+  }
+
   TTextSource& text;
   TMorseSound sound;
-  TMorseSeconds seconds;
-  double partSeconds;
+  TPartClock clock;
   std::unique_ptr<TMorseMap> map;
   std::u16string buf;
   std::size_t pos = 0;
   std::size_t len = 0;
   bool ended = false;
-  // The part being read: its walk and clock, and whether it has ended.
-  std::unique_ptr<TTextWalk> walk;
-  std::unique_ptr<TPartClock> clock;
+  // The part being read: its walk (none before the first part), whether it has
+  // ended and whether any of it has been read.
+  std::optional<TTextWalk> walk;
   bool partOver = true;
   bool partRead = false;
-  uint64_t handed = 0;  // code units of the part handed out so far
   std::unique_ptr<TTextSource> part;
 };
 
@@ -98,28 +131,9 @@
     if (FM.partRead) throw EZandrelError("a part of a split text is read once and cannot go back");
   }
   std::size_t Read(char16_t* out, std::size_t cap) override {
-    TImpl& m = FM;
-    if (m.partOver || cap == 0) return 0;
-    m.partRead = true;
-    if (!m.Fill()) {
-      m.partOver = true;
-      return 0;
-    }
-    std::size_t n = std::min(cap, m.len - m.pos);
-    // The clock hears each code unit when the walk sends it (a prosign's
-    // letters may be held back until a later piece); the white space of a
-    // cut is always sent at once, so the cut lies in this piece. The walk
-    // goes on past the cut: the next part has a fresh one.
-    m.walk->Walk(std::u16string_view(m.buf.data() + m.pos, n), *m.clock);
-    if (m.clock->Cut()) {
-      const uint64_t at = m.clock->CutAt();
-      n = at > m.handed ? static_cast<std::size_t>(at - m.handed) : 0;
-      m.partOver = true;
-    }
-    std::copy_n(m.buf.data() + m.pos, n, out);
-    m.pos += n;
-    m.handed += n;
-    return n;
+    const std::u16string_view piece = FM.Take(cap);
+    std::copy(piece.begin(), piece.end(), out);
+    return piece.size();
   }
 
  private:
@@ -135,22 +149,18 @@
 
 bool TTextSplitter::NextPart() {
   TImpl& m = *FImpl;
-  // What is left of the part before, up to its cut, is skipped.
-  if (!m.partOver) {
-    std::u16string rest(CHUNK_UNITS, u'\0');
-    while (m.part->Read(rest.data(), rest.size()) != 0) {
-    }
+  // What is left of the part before, up to its cut, is walked and dropped.
+  while (!m.Take(CHUNK_UNITS).empty()) {
   }
   for (;;) {
     if (!m.Fill()) return false;
     while (m.pos < m.len && IsWordSpace(m.buf[m.pos])) ++m.pos;
     if (m.pos < m.len) break;
   }
-  m.walk = std::make_unique<TTextWalk>(*m.map, m.sound.Extended);
-  m.clock = std::make_unique<TPartClock>(m.seconds, m.partSeconds);
+  m.walk.emplace(*m.map, m.sound.Extended);
+  m.clock.Restart();
   m.partOver = false;
   m.partRead = false;
-  m.handed = 0;
   return true;
 }
 
